A formula copied from a web page or a document often carries typeset characters: a real minus sign or en dash, a multiplication sign or centred dot, a division sign or slash, a no-break or thin space. sceneText writes these into the x, y and z lines of a typed surface as they are, where ASCII operators and spaces are expected, so a correct-looking formula probably fails to load. The scene text should carry the plain "-", "*", "/" or space instead. Other characters in an expression, parameter names and the text of the other surfaces must stay as they are.

In the scene text of a typed surface, formulaText writes the three coordinates as the keywords x, y and z, each followed by the expression and a line feed. The expression passes through oneLine, which changes one thing: a '\n' becomes a space, because an expression ends at the end of its line. Every other byte is copied as it stands, including the UTF-8 bytes of characters that a browser or a document viewer puts on the clipboard.

That matters because expressions reach this function from people. The panel's editor builds its text with sceneText and loads the result, and the Python and web bindings call it too. A formula copied from a typeset page looks right on screen, yet its minus is often U+2212 and its times sign U+00D7. The expression grammar most probably knows only ASCII operators, so the load is refused over a character that is hard to tell from the correct one.

Take an x expression of "2 × cos(u) − v", with the multiplication sign and the minus sign as typeset characters. The present code writes the line "x 2 × cos(u) − v", with both characters intact. With the change the line is "x 2 * cos(u) - v". As a second example, "cos(u)", a line feed and "− 1" gives "cos(u) − 1" today, because only the line feed is handled. It becomes "cos(u) - 1", so the two substitutions have to work in the same pass over the text.

I put the mapping here and not in the expression parser. This function already turns edited text into something that fits a line of a scene file, and the line feed rule is the precedent. Teaching the parser new operators would widen what a scene file may contain, and other readers of those files would have to follow. Writing ASCII keeps the file format as it is.

A table of UTF-8 sequences, each with its ASCII character, is the simplest form for this. It has twelve entries: two for "-", four for "*", three for "/" and three for the space. I keep to characters with one obvious meaning in arithmetic. Superscript digits and Greek letters stay out, since they would need assumptions about a power operator or about names. They are copied unchanged, as today, so whatever the loader says about them stays the same.

The characters occupy two or three bytes, so the loop in oneLine, which overwrites one char at a time in place, no longer suffices. I build a new string from a string_view: at each position I look for a table entry, append its ASCII character and skip its whole sequence, or else copy one byte with the line feed rule. No valid UTF-8 character begins in the middle of another, so a match cannot cut a different character in two. Malformed bytes simply match nothing and are copied. Since the function now does more than keep the text on one line, I rename it to expressionText; it sits in the unnamed namespace, so no other file can depend on the old name.

The written expression can now be shorter than the typed one. In the first example the typed text is 17 bytes and the written one 14, so the final v moves from byte 17 to byte 14. ExpressionError counts columns in bytes of the scene text, so a reported column stays correct for the text that was loaded. If the panel translates that column back into the typed field, it can point too far left after a replaced character, and that still has to be checked. Padding with spaces would keep the positions, but it would split a pasted "1e−3" into "1e-  3", so I prefer the exact replacement.

The round trip that sceneText promises still holds. The replacements are ASCII and no table entry starts with an ASCII byte, so applying the function to its own result changes nothing. An expression that is already plain ASCII gives exactly the bytes it gives today. The editor's edited() compares two scene texts, so two spellings of the same formula that differ only in these characters now count as equal, which is reasonable because both would be saved identically.

Parameter names keep going through untouched. A name is an identifier and not arithmetic, and replacing a dash inside it with "-" could not make it valid. The counts come from std::to_string, the other numbers from shortestText and the keywords are literals, so the three expressions are the only place in formulaText where the substitution makes sense.

A test should pin down the exact x, y and z lines for an expression with each of the twelve characters, one where a line feed is next to a typeset minus, and "1e−3" becoming "1e-3". It should also check that a character outside the table, such as a superscript two, is copied unchanged, and that a formula with typeset operators loads to the same scene text as its ASCII spelling. Beyond the code itself, the only extra need is the string_view header.

@@ -2,6 +2,7 @@
 #include "scene/SceneValues.h"
 
 #include <span>
+#include <string_view>
 
 namespace Vextal {
 
@@ -21,6 +22,36 @@
     return "\"tss";
 }
 
+// A character that a formula copied from a page or a document may hold, and
+// the ASCII character an expression has in its place.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetCharacter typesetCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    {"\xE2\x88\x97", '*'}, // U+2217 asterisk operator
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The typeset character that `text` starts with, or null.
+const TypesetCharacter* typesetAt(std::string_view text) {
+    for (const TypesetCharacter& c : typesetCharacters)
+        if (text.starts_with(c.utf8))
+            return &c;
+    return nullptr;
+}
+
 std::string command(const char* keyword, std::span<const float> values) {
     std::string line = keyword;
     for (const float value : values)
@@ -36,12 +67,21 @@
 }
 
 // An expression ends at its line's end: a line feed in edited text would end
-// it early, so it becomes a space.
-std::string oneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n')
-            c = ' ';
-    return text;
+// it early, so it becomes a space. Typeset operators and spaces become their
+// ASCII ones; every other byte is kept.
+std::string expressionText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const TypesetCharacter* typeset = typesetAt(text)) {
+            line += typeset->ascii;
+            text.remove_prefix(typeset->utf8.size());
+        } else {
+            line += text.front() == '\n' ? ' ' : text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 // The "pose" line, when one was set, of any surface.
@@ -62,9 +102,9 @@
                 shortestText(p.high) + "\n";
     text += command("urange", std::array{v.thetaMin, v.thetaMax});
     text += command("vrange", std::array{v.phiMin, v.phiMax});
-    text += "x " + oneLine(v.formula.x) + "\n";
-    text += "y " + oneLine(v.formula.y) + "\n";
-    text += "z " + oneLine(v.formula.z) + "\n";
+    text += "x " + expressionText(v.formula.x) + "\n";
+    text += "y " + expressionText(v.formula.y) + "\n";
+    text += "z " + expressionText(v.formula.z) + "\n";
     return text + poseText(v) + "render\n";
 }
 
